The table behind the settings dialog rests on rules that are stated only in comments. Parents and naming controls must come before the rows that refer to them, rectangles must fit their group box or the client area, and the order inside GB_SourceUpd and GB_MoveUpd fixes positions that are stored. A careless reorder or a mistyped name still compiles today, and a swap could quietly change what a stored position means. We want the build to fail with a message saying which rule is broken. The dialog itself must stay exactly as it is.

The settings dialog is described by kControls, a constexpr std::array of ControlSpec rows. The comment above the table explains how the rectangles work and ends by saying that entries in GB_SourceUpd and GB_MoveUpd must not be swapped, because the header ties stored positions to their order. The file comment adds that a parent already exists when its children are created in table order. These are real requirements, but the compiler knows nothing about them.

The worst case is a swap. RB_SourceUser is listed before RB_SourceQL although it sits lower on the form, so the table looks untidy to anyone who has not read the comment. Someone who sorts those two rows by their top value gets a clean compile and a dialog that looks the same on screen. The difference that matters is that position 0 in the group now belongs to RB_SourceQL and position 1 to RB_SourceUser. A setting saved under the old order would then probably select the wrong source.

The other mistakes are louder but still arrive late. The parent and the labelledBy entry of a row are plain strings. If E_Source named "RB_SourceUsr" as its label, the table would compile just as it does now, and the error would surface only when buildControls turns the rows into controls. I expect that to be a failed lookup at run time, though I would have to check how it reports one.

Everything needed to catch this is already a constant expression. The table is constexpr, the names are std::string_view, and Bounds is a plain struct of four integers. I can therefore write small constexpr functions over a std::span of rows and put static_assert declarations directly after the table. This costs nothing when the program runs and leaves every row's data as it is.

I considered checking in settingsDialogControls or in buildControls instead. A check there would run each time the dialog is created and would report a programming mistake to the user rather than to the person who made it. buildControls also serves DesignedForm in general, while the stored positions and the client size belong to this dialog. The table's own source file is the right home.

The first check, rowsResolve, walks the rows and looks only at those before the current one, using rows.first(i). A row fails if its name has already been used, if its labelledBy is set but absent from the earlier rows, or if its parent is set but is not an earlier group box. An empty parent means the form itself, so it passes. The comment on labelledBy in ControlSpec already asks for a control of an earlier row, so this enforces an existing contract.

The second check, rowsFit, compares each rectangle with the size of its parent, or with kSettingsClientWidth and kSettingsClientHeight when the parent is empty. The edges are inclusive, so a control may end exactly on the boundary. Btn_Cancel has top 444 and height 25, so it ends at 469, inside the client height of 474. Moving it to top 452 would end it at 477. Today that compiles and leaves the button partly cut off, whereas with the check the build stops.

The same arithmetic works inside a group. L_TmpFld starts at left 256 and is 118 wide, so it ends at 374, within the 386 of GB_MoveUpd. Widening it to 140 would put its right edge at 396, and rowsFit would return false. The function uses only the declared bounds, so a caption drawn outside them is not its concern.

The position check needs more care, because a position is not simply the row's index within its group. Control::children() puts window-less controls first and then the rest, each in creation order. childrenAre therefore goes over the rows twice, first for labels and images and then for everything else, and compares the names it meets with an expected list. It also rejects a group with a missing or an extra child, since either one can shift the positions that follow.

This gives the right answer for GB_MoveUpd. Its labels L_UpdFld and L_TmpFld hold positions 0 and 1, so RB_FldCur is at 2. If a maintainer moves the L_TmpFld row below RB_FldCur, no position changes, and childrenAre still returns true. If the two labels trade places, positions 0 and 1 change owner and it returns false. A comparison of raw table order would have rejected the harmless move as well.

For the swap in GB_SourceUpd, the expected list starts with RB_SourceUser and then RB_SourceQL. With the rows exchanged, the first control met in the second pass is RB_SourceQL, the comparison fails at once, and the message names the group. I pin the full list of both groups rather than only the radio buttons, because the header speaks of the order in the whole group. Someone who adds a control there on purpose has to extend the list, which is a good moment to think about saved settings.

I keep the checks as separate assertions, so that each message points to one kind of mistake. The comments need to keep up as well: the file comment and the one above the table should say that the rules are now enforced. The note at E_Source should say why that row follows its radio button, and the labels in GB_MoveUpd deserve a line on why they count first. The new code uses std::size_t, std::initializer_list, std::span and std::string_view by name, so I include their headers directly.

The assertions act as tests of the table, since the file compiles only while they hold. What they cannot prove is that isGraphicKind agrees with Control::isGraphic, because that method works on live controls. A useful run-time test would build the form and compare position() for the children of GB_SourceUpd and GB_MoveUpd with the same lists. It should find RB_SourceUser at 0 and RB_FldCur at 2.

@@ -3,23 +3,83 @@
  * control kind, its name, the group box it sits in ("" for the form itself), its rectangle, its
  * caption, its flags and, for some entries, the control whose caption names it.
  * settingsDialogControls hands the table out as a span. Every group box comes before the controls
- * placed in it, so a parent already exists when its children are created in table order.
+ * placed in it, so a parent already exists when its children are created in table order. The
+ * assertions under the table stop the build when a row breaks this or another rule of the layout.
  */
 #include "dialogs/settings_dialog_layout.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace qu {
 namespace {
 
 using K = ControlKind;
 
+constexpr const ControlSpec* findRow(std::span<const ControlSpec> rows, std::string_view name) {
+  for (const ControlSpec& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Every name is used once, and every parent and naming control is found in an earlier row.
+constexpr bool rowsResolve(std::span<const ControlSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlSpec& row = rows[i];
+    const std::span<const ControlSpec> earlier = rows.first(i);
+    if (findRow(earlier, row.name)) return false;
+    if (!row.labelledBy.empty() && !findRow(earlier, row.labelledBy)) return false;
+    if (row.parent.empty()) continue;
+    const ControlSpec* parent = findRow(earlier, row.parent);
+    if (!parent || parent->kind != K::GroupBox) return false;
+  }
+  return true;
+}
+
+// Every rectangle lies inside its group box, or inside the client area for the form's own rows.
+constexpr bool rowsFit(std::span<const ControlSpec> rows) {
+  for (const ControlSpec& row : rows) {
+    const ControlSpec* parent = findRow(rows, row.parent);
+    const int width = parent ? parent->bounds.width : kSettingsClientWidth;
+    const int height = parent ? parent->bounds.height : kSettingsClientHeight;
+    const Bounds& b = row.bounds;
+    if (b.left < 0 || b.top < 0) return false;
+    if (b.left + b.width > width || b.top + b.height > height) return false;
+  }
+  return true;
+}
+
+// The window-less kinds, which Control::children() puts ahead of the others.
+constexpr bool isGraphicKind(ControlKind kind) {
+  return kind == K::Label || kind == K::LinkLabel || kind == K::Image;
+}
+
+// The children of `parent` are exactly `names`, in the order of their control positions.
+constexpr bool childrenAre(std::span<const ControlSpec> rows,
+                           std::string_view parent,
+                           std::initializer_list<std::string_view> names) {
+  auto next = names.begin();
+  for (const bool graphic : {true, false}) {
+    for (const ControlSpec& row : rows) {
+      if (row.parent != parent || isGraphicKind(row.kind) != graphic) continue;
+      if (next == names.end() || *next != row.name) return false;
+      ++next;
+    }
+  }
+  return next == names.end();
+}
+
 // Rectangles are {left, top, width, height}, with children placed relative to their group box. For
 // example, GB_Connect spans 4 to 250 and GB_DnlItems starts at 254. Every group is 386 wide at
 // left 8, which leaves 8 on each side of the 402-wide client area; the buttons end at 444 + 25 =
 // 469, inside the height of 474. Within GB_SourceUpd, RB_SourceUser is listed before RB_SourceQL
 // although it sits lower (top 34 against 16). The header ties positions in this group and in
-// GB_MoveUpd to this order, so entries there must not be swapped.
+// GB_MoveUpd to this order, so entries there must not be swapped; the assertions under the table
+// pin the positions of both groups.
 constexpr std::array kControls = {
     ControlSpec{K::GroupBox, "GB_Connect", "", {8, 4, 386, 246}, "Connection settings:"},
     ControlSpec{K::Label, "L_Port_1", "GB_Connect", {263, 142, 6, 13}, ":", kDisabled},
@@ -92,12 +152,13 @@
                 {12, 16, 362, 17},
                 "Quintaris Lab`s update servers",
                 kChecked},
-    // The box of the custom source is named by its radio button.
+    // The box of the custom source is named by its radio button, so it must follow that row.
     ControlSpec{
         K::Edit, "E_Source", "GB_SourceUpd", {126, 32, 220, 21}, "", kDisabled, "RB_SourceUser"},
     ControlSpec{K::Button, "Btn_Source", "GB_SourceUpd", {350, 32, 24, 21}, " ...", kDisabled},
 
     ControlSpec{K::GroupBox, "GB_MoveUpd", "", {8, 382, 386, 56}, "Move updates to folder"},
+    // Labels count first among the children, so these two hold positions 0 and 1.
     ControlSpec{K::Label, "L_UpdFld", "GB_MoveUpd", {126, 14, 120, 13}, "Updates folder:"},
     ControlSpec{K::Label, "L_TmpFld", "GB_MoveUpd", {256, 14, 118, 13}, "Temp folder:"},
     ControlSpec{
@@ -112,6 +173,20 @@
     ControlSpec{K::Button, "Btn_Cancel", "", {212, 444, 100, 25}, "Cancel", kBold},
 };
 
+static_assert(rowsResolve(kControls),
+              "a row repeats a name, or its parent or naming control is not in an earlier row");
+static_assert(rowsFit(kControls), "a control reaches outside its group box or the client area");
+// Saved settings hold these positions: extend a list only with a control that leaves them alone.
+static_assert(childrenAre(kControls,
+                          "GB_SourceUpd",
+                          {"RB_SourceUser", "RB_SourceQL", "E_Source", "Btn_Source"}),
+              "the stored positions in GB_SourceUpd have changed");
+static_assert(childrenAre(kControls,
+                          "GB_MoveUpd",
+                          {"L_UpdFld", "L_TmpFld", "RB_FldCur", "RB_FldUser", "E_UpdFld",
+                           "Btn_FldUpd", "E_TmpFld", "Btn_FldTemp"}),
+              "the stored positions in GB_MoveUpd have changed");
+
 }  // namespace
 
 // Returns a view of the static table. The span stays valid for the whole run and holds every entry
